The natal interpreter's pickers do not explain where the user's choices lead. "Редактировать" does nothing when a needed choice is missing. An omitted variant, sex or horoscope quietly selects a particular text, and a south node opens the north node's text. The hints over the buttons should say which lists must be chosen and which may be left alone. They should also explain these substitutions, the star picker's click order and the either-or choice of house or sign. The two-point aspect pickers only need to say that the points must differ and that their order is irrelevant. Existing hint lines, keys and file names stay as they are.

The picker windows carry their rules in code and in comments, but the user sees very little of them. Each list has a `required` flag, and "Редактировать" does nothing at all when a required list has no choice. The opposite case is just as quiet: when an optional list is left alone, its key stays 0, and 0 is a real value that leads to one definite record. In both situations the window gives the user no clue about what has happened.

The sun-sign picker shows this well. Only the sign is required there, K7 stays 0 for a man's horoscope, and `fixed_keys` puts 1 into K3. Choosing Taurus and nothing else therefore gives the keys {0,2,1,0,0,0,0} in P1_Z.DOC, which is the man's text. A user who wanted the woman's text and forgot the second list edits the wrong record, and the window never says so.

The cusp picker has the same problem in its file name. With house 3 and the letter M the callback returns KU3M.DOC, but without a letter it returns KU3.DOC, a different file. A house that is not chosen gives KU0.DOC. All of this is legitimate for the table, so I do not want to forbid it, but the user should know that a missing sex means another file.

The south node is the third kind of surprise. `Adjust_South_Node(2, 0)` turns point 14 into 13 and mirrors the house, so south node in house 6 edits the north node's record for house 12. `Adjust_South_Node(2, 1)` does the same with the sign. The substitution is correct, but a user who chose the south node and reads about the north node can easily think the picker is wrong.

The natural place for these explanations is `hints`, which `TTextPickerTable` already has for lines above the buttons. Using it needs no change to the form, the header or the lookup. I append to the existing lines and do not rewrite them, so a window still begins with the lines it shows today, and the explanations follow.

I considered showing a message through `TPickAdjust`, because a refusal may carry text. That does not fit. Adjustments run only after every required list has been chosen, so they cannot report a missing required choice unless I drop the `required` flags. A key of 0 also cannot tell an omitted variant from the favourable one that was clicked. Refusing omitted optional choices would block selections that work today, so information in advance is the better tool.

The part about required and optional lists should not be typed by hand for each picker. It follows from `required` and `heading`, so I derive it in a small function, `Choice_Hints`, which sorts the headings into two groups and makes one line for each group that has members. If someone later makes a list required, the hint follows. I put the headings in quotation marks because a heading can be a sentence fragment, and unquoted fragments joined by commas would be hard to read.

`Choice_Hints` is called once, after the switch in `Natw_Lists`. Every table that reaches that point gets its summary, including one whose lists are all required, where a single line appears. An unknown picker number has no lists, so both groups are empty and its hints stay exactly as they are. The summary comes last, which puts the list of necessary choices closest to the buttons.

The consequences of a choice cannot be derived from a flag, so each case adds its own sentence. The variant rule holds for the three pickers that use `Variant_List`, and I keep its sentence in one function, `Variant_Note`. The sun-sign picker says that the man's text opens when the horoscope is omitted. The cusp picker says that house and sign together identify a cusp's text, and that leaving out the sex opens the house's common file. It also mentions that the sex survives an edit, since clearing the choices resets the keys and leaves the letter alone.

The star picker needs different advice. A click on a point first sets all seven keys to 0, so a star chosen earlier is lost and the user has to choose it again. Its present hint asks for a planet and a star without saying that the order matters. I add that, and I add that the choice remains after an edit, because `keep_keys_after_edit` is true there and working through several stars for one point is its purpose.

In the asteroid and Uranian pickers one list holds both houses and signs. Row 14 puts 3 into K2 and clears K1, so a later click on a house replaces the sign. The new lines say that it is one or the other, and that with neither a separate text of the chosen element opens. With Pallas, point 20, that is the record with only K3 set, in P20.DOC.

The aspect pickers return their table early, so they do not pass through the summary. Their lists are made by `Aspect_Pick_Table`, and I do not want to build a sentence from headings this file does not choose. What I can state is its contract: the aspect lies between two points and the lower one ends in K3. Mars then Sun therefore leads to the same record as Sun then Mars. `Aspect_Picker` appends that to whatever hints the shared builder supplies, and the requirement that the points differ goes into the same line.

For the sun-sign picker the result is concrete. Today its hints are the lines from `Picker_Hint()`. Afterwards they are followed by the sentence about the man's text, then a line naming the required list, then a line naming the optional one. The keys for Taurus alone remain {0,2,1,0,0,0,0} and the file remains P1_Z.DOC. The windows do become a few lines taller, so the layout of the longest ones still has to be checked on a small screen.

A test should pin the beginning of `hints` against `Picker_Hint()` for a picker that starts from it, and then the appended lines in order. It should also check that an unknown number still gives only the shared hint, and that an aspect table ends with the sentence about order. One more check is worth having for the derived part: each required heading appears in the first summary line and each optional one in the second. `Pick_Result` for a few selections, such as south node in house 6, should give the same keys and file as now, since nothing but hint text changes.

@@ -41,7 +41,43 @@
 // lists of points 1..18, and the prefix starts the file name. For example, Sun square Mars in
 // picker 6 gives keys {0,0,1,90,0,0,5} and A_P1.DOC.
 TTextPickerTable Aspect_Picker(const char* caption, TAspectFamily family, const char* prefix) {
-  return Aspect_Pick_Table(QString::fromUtf8(caption), family, prefix, Points(1, 18));
+  TTextPickerTable s = Aspect_Pick_Table(QString::fromUtf8(caption), family, prefix, Points(1, 18));
+  // The lower-numbered point ends in K3 whichever list it was chosen in, so Mars then Sun leads to
+  // the same record as Sun then Mars.
+  s.hints << QStringLiteral("Выберите два разных элемента. Их порядок не важен: текст для пары один.");
+  return s;
+}
+
+// The hint line for the pickers with a Variant_List: an omitted variant leaves K4 at 0, which is
+// also the value of the favourable item.
+QString Variant_Note() {
+  return QStringLiteral("Без выбора варианта открывается текст для благоприятных аспектов.");
+}
+
+// The hint lines that follow from the lists themselves: the headings of the lists that must be
+// chosen, then those of the lists that may be left alone. A line that would name no list is left
+// out, so a table without lists gets nothing. For example, a required "Знаки" and an optional
+// "Гороскоп" give
+//   Обязательно выберите: "Знаки".
+//   Можно не выбирать: "Гороскоп".
+// The headings are quoted because some of them are only part of a sentence.
+QStringList Choice_Hints(const std::vector<TPickList>& lists) {
+  QStringList needed;
+  QStringList optional;
+  for (const TPickList& list : lists) {
+    const QString name = QStringLiteral("\"%1\"").arg(list.heading);
+    if (list.required)
+      needed << name;
+    else
+      optional << name;
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (!needed.isEmpty())
+    lines << QStringLiteral("Обязательно выберите: %1.").arg(needed.join(separator));
+  if (!optional.isEmpty())
+    lines << QStringLiteral("Можно не выбирать: %1.").arg(optional.join(separator));
+  return lines;
 }
 
 // Declared ahead so that Natw_Table can wrap it.
@@ -84,6 +120,11 @@
         sex.kind = TPickKind::Sex_Letter;
         s.lists.push_back(sex);
       }
+      // House 3 without a sex leads to KU3.DOC, a file apart from KU3M.DOC and KU3F.DOC. An edit
+      // clears the keys but not the letter, so the next cusp is edited for the same sex.
+      s.hints << QStringLiteral("Чтобы открыть текст куспида, выберите и дом, и знак.")
+              << QStringLiteral("Без пола открывается общий файл дома, а не текст мужчины или женщины.")
+              << QStringLiteral("После редактирования дом и знак выбираются заново, а пол остается.");
       s.file_name = [](const TTextKeys& k, const std::string& letter) { return "KU" + Num(k[0]) + letter + ".DOC"; };
       break;
     case 2:
@@ -94,6 +135,9 @@
       // With the south node chosen, the record edited is the north node's in the opposite house.
       // South node in house 6 gives K3 = 13 and K1 = 12, and the reverse also holds.
       s.adjust = {Adjust_South_Node(2, 0)};
+      // The editor then shows the north node's text, so the window says so beforehand.
+      s.hints << Variant_Note()
+              << QStringLiteral("Для Южного Лунного узла открывается текст Северного в противоположном доме.");
       s.file_name = [](const TTextKeys& k, const std::string&) { return "P" + Num(k[2]) + "_D.DOC"; };
       break;
     case 3:
@@ -104,6 +148,9 @@
       s.lists.push_back(Pick_List(QStringLiteral("Знаки"), Signs(), Range(1, 12), 1, true));
       s.lists.push_back(Variant_List(" В напряженных аспектах"));
       s.adjust = {Adjust_South_Node(2, 1)};
+      // As in case 2, but it is the sign that is exchanged for the opposite one.
+      s.hints << Variant_Note()
+              << QStringLiteral("Для Южного Лунного узла открывается текст Северного в противоположном знаке.");
       s.file_name = [](const TTextKeys& k, const std::string&) { return "P" + Num(k[2]) + "_Z.DOC"; };
       break;
     case 4:
@@ -115,6 +162,7 @@
       s.lists.push_back(Pick_List(QStringLiteral("находится в"), Houses("%1 дом", 6),
                              Range(1, 12), 4, true));
       s.lists.push_back(Variant_List(" В напряженых аспектах"));
+      s.hints << Variant_Note();
       s.file_name = [](const TTextKeys& k, const std::string&) { return "AL" + Num(k[0]) + ".DOC"; };
       break;
     case 5:
@@ -150,6 +198,10 @@
       // Unlike the other pickers, this one keeps its keys after an edit, so further stars can be
       // edited for the same point.
       s.keep_keys_after_edit = true;
+      // Both rules are peculiar to this picker: a point click clears the star, and an edit clears
+      // nothing.
+      s.hints << QStringLiteral("Звезду выбирайте после планеты: щелчок на планете отменяет выбор звезды.")
+              << QStringLiteral("После редактирования выбор остается, можно сразу выбрать другую звезду.");
       s.file_name = [](const TTextKeys& k, const std::string&) { return "P" + Num(k[6]) + "_Star.DOC"; };
       break;
     }
@@ -194,6 +246,10 @@
       // House_Or_Sign splits the 24 items: rows 0..11 put house 1..12 in K1, and rows 12..23 put
       // sign 1..12 in K2. For example, row 14 gives K2 = 3.
       s.lists.push_back(where);
+      // A house click sets K2 to 0 and a sign click sets K1 to 0, so the last click counts. With
+      // neither, the record has the point alone: Pallas gives {0,0,20,0,0,0,0}.
+      s.hints << QStringLiteral("Выбирается или дом, или знак: новый щелчок заменяет прежний выбор.")
+              << QStringLiteral("Без дома и знака открывается отдельный текст выбранного элемента.");
       // Each asteroid or Uranian point has one file holding both its house and its sign records,
       // e.g. P20.DOC.
       s.file_name = [](const TTextKeys& k, const std::string&) { return "P" + Num(k[2]) + ".DOC"; };
@@ -208,6 +264,8 @@
       // K3 is fixed at 1, the Sun, because this picker has no point list; for example, Taurus for
       // a woman gives {0,2,1,0,0,0,1}.
       s.fixed_keys = {{2, 1}};
+      // Taurus alone gives {0,2,1,0,0,0,0}, the same record as Taurus for a man.
+      s.hints << QStringLiteral("Без выбора гороскопа открывается текст для мужчины.");
       s.file_name = [](const TTextKeys&, const std::string&) { return std::string("P1_Z.DOC"); };
       break;
     case 12:
@@ -245,6 +303,9 @@
     default:
       break;
   }
+  // The summary of required and optional lists comes last, next to the buttons. It is made here,
+  // when the lists are complete; the aspect cases have returned before this point.
+  s.hints << Choice_Hints(s.lists);
   return s;
 }
 
